When a page calls a command and spells a required argument in another style, such as `window_label` for `windowLabel` or `Title` for `title`, the rejection only says that the required key is missing. The author sees the value in their own call and has to compare names by eye. The missing-key text should also name the argument that was sent, when it differs from the wanted key only in ASCII letter case, underscores or hyphens. The call must still be rejected, and without such an argument the text must stay as it is today.

`missing_key_text` formats two things, the command name and the wanted key. It receives the whole `Invocation`, so the argument object is at hand, but it never looks at `inv.args`. The result is a text that is correct but leaves out the most useful fact: that the page did send this value, under a slightly different name.

The lookup in `optional_arg` is `inv.args.find(std::string(key))`, so names must match exactly. An argument in another spelling ends up as a null pointer, the same result as an argument that was never sent. `required_string_arg` then finds an empty optional and rejects the call with the missing-key text. Names in page script and names in native code often follow different conventions, so I expect a case or underscore mismatch to be a common way to reach this text.

Suppose a handler for `set_window_title` requires `title` and the page sends `{"Title": "Inbox"}`. Today the rejection reads `command set_window_title missing required key title`. With the change it reads `command set_window_title missing required key title, but the arguments hold the similar key Title`. The first part is identical, so anything that checks only the beginning of the text still matches. If the page sends `{}` or `{"text": "Inbox"}`, both versions give the short text.

The obvious alternative is to accept the other spelling in `optional_arg` and read the value from it. I don't want that. It would change which calls succeed, it would need a rule for objects that hold both spellings, and it would make optional arguments take effect where they are ignored today. The exact lookup is the contract and only the explanation is poor, so I leave `find` alone and put a comment beside it that says a similar name is not read in its place.

The hint belongs in `missing_key_text` and not in `required_string_arg`. The text function is declared for handlers to use, and some of them probably call it directly for required values that are not strings. They get the better text without any change, because the signature stays the same and the arguments already arrive with the invocation. It also keeps the wording of this rejection in one function.

For similarity I use a fold instead of an edit distance. `fold_key` drops underscores and hyphens and lowers ASCII capitals, so `windowLabel`, `window_label` and `Window-Label` all become `windowlabel`. Two names are similar exactly when their folds are equal. An edit distance would also catch typing errors, but it needs a threshold, and for short keys such as `x` and `y` it would suggest names that have nothing to do with each other. A wrong hint is worse than none. I compare against the letters 'A' to 'Z' directly, so the result doesn't depend on the locale and bytes outside ASCII pass through unchanged.

Null needs care, because `optional_arg` treats an explicit null as absent. If the page sends `{"title": null, "Title": "Inbox"}`, the wanted key is there under its right name and the problem is its value. `similar_key` therefore returns nothing as soon as the object contains the exact key, and the text stays plain. The reverse case is `{"Title": null}`: correcting the spelling would still leave the argument missing, so a similar key whose value is null is skipped too.

The shape of `inv.args` matters as well. In `required_string_arg` a bytes payload or a non-object is refused by `optional_arg` before the missing-key text is ever built. A direct caller of `missing_key_text` might not have made that check, though, and `it.key()` is only valid on an object iterator. So `similar_key` tests `is_object()` first and gives no hint for anything else. With a bytes payload, `args` is probably still its default empty object, which gives no hint either.

An object can hold more than one similar name, for example `Title` and `TITLE`. I name the first one. `Json` keeps members in the order in which they were received, so the choice is predictable and follows the page's own call. Listing them all would make the text longer for a case that hardly matters, since the first name is enough to show that the spelling is at fault.

The cost falls only on the rejection path. A successful call never reaches `missing_key_text`, and a failed one folds the wanted key once and each non-null name until one matches. `similar_key` returns a copy of the name instead of a view into the arguments, which avoids a lifetime question for one small string. The fold uses `std::ranges::transform`, so `<algorithm>` has to be included. Both helpers sit in an unnamed namespace because nothing outside needs them.

A test should pin down the full text for `{"Title": "Inbox"}` against `title`, and for `window_label` against `windowLabel` in both directions. It should check that the short text is unchanged for an empty object, for an unrelated name, for a null under the exact key beside a similar one, and for a similar key that is itself null. One more check should confirm that `required_string_arg` still fails when only the similar key is present, and that `optional_string_arg` still gives an empty optional for the same arguments.

@@ -3,9 +3,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace palomire {
+
+namespace {
+
+// What is left of an argument name without its spelling convention: underscores and hyphens are
+// dropped and ASCII capitals lowered, so windowLabel, window_label and Window-Label all give
+// windowlabel. Other bytes stay as they are, and the locale plays no part.
+std::string fold_key(std::string_view key) {
+  std::string folded(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  std::ranges::transform(folded, folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// The first name in args, in the order received, that differs from key only in its spelling
+// convention. There is none when key itself is present, even as null: then the name is right and
+// the value is the problem. A similar name that holds null is passed over, because the argument
+// would still be missing under the right name.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object() || args.contains(std::string(key))) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_null() && fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Scalars carry their value in the text, while arrays and objects are named by kind alone, so a
 // large payload does not end up in an error message.
@@ -34,8 +64,13 @@
   }
 }
 
+// The text always begins with the plain statement; the similar key, if the page sent one, comes
+// after it.
 std::string missing_key_text(const Invocation& inv, std::string_view key) {
-  return fmt::format("command {} missing required key {}", inv.command, key);
+  std::string text = fmt::format("command {} missing required key {}", inv.command, key);
+  if (auto similar = similar_key(inv.args, key))
+    text += fmt::format(", but the arguments hold the similar key {}", *similar);
+  return text;
 }
 
 std::string invalid_args_text(const Invocation& inv, std::string_view key, std::string_view what) {
@@ -55,6 +90,8 @@
   if (!inv.args.is_object())
     return fail(invalid_args_text(
         inv, key, fmt::format("invalid type: {}, expected a map", describe_json(inv.args))));
+  // The name must match exactly. missing_key_text may point to a similar one, but its value is
+  // never read in place of the wanted one.
   auto it = inv.args.find(std::string(key));
   if (it == inv.args.end() || it->is_null()) return static_cast<const Json*>(nullptr);
   return &*it;
@@ -65,6 +102,7 @@
 Result<std::string> required_string_arg(const Invocation& inv, std::string_view key) {
   auto value = optional_string_arg(inv, key);
   if (!value) return std::unexpected(value.error());
+  // Absent, null, or sent under another spelling; in the last case the text names that spelling.
   if (!*value) return fail(missing_key_text(inv, key));
   // The first star opens the Result, the second the optional; both were checked above.
   return std::move(**value);
